After a burst of concurrent engine requests, the REST client keeps up to eight idle handles, each probably with an open connection to the engine. Later traffic needs only one or two of them, yet the rest stay open until the client is destroyed, costing sockets on both sides for nothing. Handles that have sat idle for more than two minutes should be closed as later requests finish, so the pool shrinks back to what is in use. Recently used connections must stay warm, the limit of eight stays, and callers should see no difference in their answers.

The pool behind RestClient limits how many idle handles it keeps, but not how long it keeps them. give_back pushes a handle onto idle whenever fewer than max_idle, that is eight, are there, and closes it otherwise. Nothing in give_back or take looks at how long a handle has been waiting, so once the pool has grown, the only thing that empties it for good is ~Pool.

The order of use makes this worse. take uses idle.back() and give_back pushes at the back, so the vector works as a stack. Light traffic keeps borrowing and returning the same handle at the top, and the ones below it are never touched again. Each of them owns an easy handle and a multi handle, and the multi handle's cache holds its connection, so each probably costs a socket here and another in the engine.

Take eight requests that overlap and all finish at about second 0, followed only by the event long-poll, which the engine holds open for 15 s at a time. Today each poll pops one handle and pushes it back, and idle still has eight entries an hour later. With an age limit of 120 s, the poll that ends at second 120 still finds the other seven within the limit. The poll that ends at second 135 finds them idle for 135 s and closes them, which leaves only its own handle in the pool.

There is a second, less obvious effect when the pool is full. Suppose one request runs for 300 s while eight others finish near its start and nothing else happens. When the long request ends, give_back currently sees eight entries and closes the handle that has just been used, while it keeps eight that have been cold for almost 300 s. If expired entries go first, there is room, and the handle with the live connection is the one that stays. So the expiry has to run before the comparison with max_idle.

For the limit I want a value that never throws away a useful connection. By default libcurl stops reusing a connection that has been idle for more than 118 s (CURLOPT_MAXAGE_CONN), and I still have to check that the request set-up leaves that option alone. With 120 s, a handle is dropped only when curl would not reuse its connection anyway. A libcurl too old to have that option also lacks curl_multi_poll, so it fails to load here and never holds a connection to lose. That is acceptable.

I considered simply lowering max_idle, but that would make real bursts reconnect and would still keep the leftovers for ever. A timer thread would close handles exactly on time, but it would wake a program whose request code takes care not to wake up needlessly. Closing in take would also work, but it puts the clean-up in front of a request that is about to start. give_back is the better place, because each request probably ends there, including the recurring long-poll. The consequence is that a client that makes no requests at all keeps its idle handles until the next request finishes or the client goes away. I accept that and say in the comment that expiry happens when a request ends.

Each pool entry needs the moment it became idle, so idle becomes a vector of a small struct with the handle and a time point. I use steady_clock, because a change of the wall clock must not expire everything at once or keep handles for hours. The time is read while the mutex is held. Together with the stack order, this means the entries are always sorted from longest idle to most recent, so the expired ones form a prefix. A find_if for the first entry to keep and one erase are enough, and no sorting is needed.

The present give_back closes its surplus handle after releasing the lock, and I keep that property. Expired handles are collected into a local vector under the lock, the returning handle joins them if the pool is still full, and all of them are closed once the lock is free. A request that is starting on another thread therefore never waits for connections to be torn down. When nothing has expired and there is room, the local vector stays empty and allocates nothing.

The remaining adjustments follow from the new element type. take has to read the handle out of the last entry, and ~Pool has to close the handle inside each entry. take does not check the age: a cold handle at the top is still a valid easy and multi pair, and using it is no worse than creating a new pair. The signatures of take and give_back stay as they are, so the request code should need no change, and neither should the manager, which sends its pings and its shutdown request through the same client.

A test would have to pin down the boundary and the order: an entry idle for exactly 120 s stays, one idle for longer goes, and a full pool of expired entries accepts the returning handle. Pool is private to RestClient, so a test from outside would have to count open connections on a local listener and wait out the limit, which is slow. That is one reason to pass the current time into the expiry step as an argument instead of reading the clock there. The existing engine tests should pass unchanged, because answers and error texts do not depend on how many handles are idle.

@@ -3,6 +3,7 @@
 #include "support/libcurl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -44,16 +45,30 @@
 // whole life of the program. The multi handle waits on the socket for as long as curl
 // has nothing timed to do. The easy handle stays on the same multi handle, whose cache
 // keeps the connection between requests.
+//
+// The most recently used handle is borrowed first, so the extra handles of a burst sink to
+// the bottom of the pool and stay unused. Whenever a request ends, those that have been
+// idle for longer than max_idle_time are closed, and their connections with them.
 struct RestClient::Handle {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
 };
 
 struct RestClient::Pool {
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t max_idle = 8;
+    // Just above the 118 s after which curl by default no longer reuses an idle connection:
+    // a handle goes only once it has no warm connection left to offer.
+    static constexpr std::chrono::seconds max_idle_time{120};
+
+    struct IdleHandle {
+        Handle handle;
+        Clock::time_point since;
+    };
 
     ~Pool() {
-        for (Handle handle : idle) close(handle);
+        for (const IdleHandle& entry : idle) close(entry.handle);
     }
 
     static void close(Handle handle) {
@@ -65,7 +80,7 @@
         {
             std::lock_guard lock(mutex);
             if (!idle.empty()) {
-                Handle handle = idle.back();
+                Handle handle = idle.back().handle;
                 idle.pop_back();
                 return handle;
             }
@@ -78,19 +93,35 @@
         return handle;
     }
 
+    // Expired handles go first, so that they never take the place of the one just used.
+    // Closing waits until the lock is free: another request may be about to start.
     void give_back(Handle handle) {
+        std::vector<Handle> surplus;
         {
             std::lock_guard lock(mutex);
-            if (idle.size() < max_idle) {
-                idle.push_back(handle);
-                return;
-            }
-        }
-        close(handle);
+            const Clock::time_point now = Clock::now();
+            remove_expired(now, surplus);
+            if (idle.size() < max_idle)
+                idle.push_back({handle, now});
+            else
+                surplus.push_back(handle);
+        }
+        for (Handle unused : surplus) close(unused);
+    }
+
+    // Moves the handles idle for longer than max_idle_time to `expired`. The caller holds
+    // the mutex.
+    void remove_expired(Clock::time_point now, std::vector<Handle>& expired) {
+        const auto first_kept = std::find_if(idle.begin(), idle.end(), [now](const IdleHandle& entry) {
+            return now - entry.since <= max_idle_time;
+        });
+        for (auto it = idle.begin(); it != first_kept; ++it) expired.push_back(it->handle);
+        idle.erase(idle.begin(), first_kept);
     }
 
     std::mutex mutex;
-    std::vector<Handle> idle;
+    // Used as a stack, hence ordered from the longest idle to the most recently used.
+    std::vector<IdleHandle> idle;
 };
 
 namespace {
